The table of text reads hands each read a buffer of the same 20 bytes, so a reader that ignored the size it is given could still pass. Let a row state a smaller size, and cover the smallest allowed buffer and an exact fit.

In the table loop, both `read_word` and `read_line` get `word_size`, which is 20, as their last argument. The table therefore checks that bytes are cut at 19, but not that the cut follows the argument. A reader with 19 hard-coded would satisfy it equally well. The declared contract is wider than that: `read_word` accepts a buffer of 2 or more bytes, and both functions keep the first size minus one bytes and add a terminator.

I make the size a property of the single read, as a `size` member of `expected_read` that defaults to `word_size`. Entries such as `{'l', "ab"}` keep their form and still get 20. A separate test with a small local buffer would also work, but it would have to repeat the guard bytes and the full comparison that the loop already has. Keeping the size per read rather than per row also lets one row change the size between reads of the same input, which shows that no read depends on the size given to an earlier one.

The comparison needs no change. `guarded` holds 60 bytes, the buffer starts at offset 20, and `wanted` expects the marker everywhere except in the stored text and its terminator. When a read is given fewer than 20 bytes, the remainder of the middle part acts as a further guard. The comment on the three parts has to say this, because the read no longer always receives the whole middle part. A size above `word_size` would eat into the rear guard, so the member's comment sets that limit.

For the word "Haus", the present call passes 20 and expects four letters and a terminator at offsets 20 to 24. With a size of 4, the row expects "Hau", a terminator at offset 23 and an untouched marker at offset 24. A size of 5 fits "Haus" exactly. With a size of 2, "Haus Hand\nrest\n" gives "H" and "H" as words, then an empty line for the waiting line end, then "r". This also pins down that the dropped part of a word does not turn up in the next read.

@@ -34,6 +34,9 @@
     // An empty string is not the same as std::nullopt: an empty line still stores its terminator,
     // while std::nullopt demands that no byte of the buffer changes.
     std::optional<std::string> stored;
+    // The buffer size handed to the read, from 2 to word_size. Below word_size, the bytes behind
+    // the buffer must stay untouched like the guard bytes.
+    size_t size = word_size;
 };
 
 // All reads of a row share one text_input, so each starts where the one before it stopped. That is
@@ -137,6 +140,13 @@
      {"\r", "", "x\r\n"},
      {{'l', std::nullopt}, {'l', "x"}}},
     {"a Ctrl-Z ends a line read", {std::string("ab\x1A") + "cd\n"}, {{'l', "ab"}, {'l', std::nullopt}}},
+    // Smaller buffers
+    {"a buffer of 2 bytes, the smallest, keeps one byte of a word or line",
+     {"Haus Hand\nrest\n"},
+     {{'w', "H", 2}, {'w', "H", 2}, {'l', "", 2}, {'l', "r", 2}}},
+    {"each read keeps to the size of its own buffer: one byte short, an exact fit, room to spare",
+     {"Haus Haus Haus\n"},
+     {{'w', "Hau", 4}, {'w', "Haus", 5}, {'w', "Haus"}}},
 };
 
 // The input right behind a chunk's worth of carriage returns: removing them
@@ -167,14 +177,14 @@
             SCOPED_TRACE(testing::Message() << "read " << index + 1);
             // Guard bytes on both sides show any byte written outside the buffer.
             char guarded[word_size * 3];
-            // The 60 bytes are three parts of 20: a guard, the buffer handed to the read, and
-            // another guard.
+            // The 60 bytes are three parts of 20: a guard, the part whose first expected.size
+            // bytes are the buffer handed to the read, and another guard.
             std::memset(guarded, untouched, sizeof guarded);
             char* const buffer = guarded + word_size;
             if (expected.kind == 'w')
-                read_word(&input, buffer, word_size);
+                read_word(&input, buffer, expected.size);
             else
-                read_line(&input, buffer, word_size);
+                read_line(&input, buffer, expected.size);
 
             // Copied byte by byte over the full array, since stored words may hold zero bytes and
             // a comparison as a zero-terminated string would stop at the first.
